Drawing code in the annotation pass changes shared state for a moment and puts it back by hand. The layer badges swap the projection, alpha-only style icons and count plates switch the shader program, and drawIconQuad pushes one or two matrices that it pops at its far end behind a second test of onScreen. A later return or a new branch in any of these places would leave the state wrong for everything drawn afterwards. Make the restoration in these places happen by itself when the drawing block is left. What is drawn, and the state left behind, must stay as they are.

ShaderLibrary holds one current program and one set of matrix stacks for every drawing routine of the engine. Code that changes them for a single draw therefore has to leave them as it found them. The annotation pass does this correctly today, but only because each place spells out the restoring calls itself, and those calls sit some distance from the ones they undo.

The layer badges are the first case. Inside the loop over the layers, the code selects the projection stack, pushes it, loads labelProjection_ and draws every batch of node->badges. It then selects the projection stack again, pops it and returns to the model-view stack. Seven statements surround one small loop, and five of them are pure bookkeeping.

The alpha program is the second case, and it is written out twice. The drawOne lambda and the count plate both compute alphaOnly, switch to FixedPipelineAlpha when it is true, call drawIconQuad and then test alphaOnly again to return to FixedPipeline. The two copies have to stay in step, and a return placed between the two tests would leave later quads drawn with the alpha program.

drawIconQuad is the third and most awkward case. The flat branch pushes the model-view matrix only, while the screen branch pushes the projection and then the model-view. The matching pops stand after the draw call, where the code asks about onScreen a second time to decide whether a projection is waiting. The link between the pushes and the pops is a comment and a repeated condition, so a third way of placing a quad would have to be taught to both ends.

I want the restoration tied to the block that made the change. Two small classes in the anonymous namespace do that. MatrixScope selects a stack and pushes it in its constructor; its destructor selects the same stack, pops it and makes the model-view stack current. AlphaProgramScope looks at an icon's texture format, switches the program if the texture is alpha-only, and switches back when it is destroyed.

The destructor of MatrixScope has to select its own stack before popping, because pop acts on whichever stack is current. In the screen branch the model-view stack is current while the quad is drawn, so a bare pop for the projection would hit the wrong stack. Ending on the model-view stack is also deliberate: each of the present blocks finishes there, and the code that follows probably relies on it.

Remembering the mode or the program that was current before would be more general, but I decide against it. The present code always returns to kMatrixModelView and to FixedPipeline, whatever was set earlier. Restoring something else would be a change of behaviour hidden in a clean-up, and the fixed targets are what these draws document.

In drawIconQuad the two branches need different sets of scopes that must outlive the if statement, since the draw call comes after it. I use two std::optional<MatrixScope> variables declared just before the branch and filled with emplace where the pushes stand now. An empty optional pops nothing, so the flat path leaves the projection alone without asking about onScreen again. A return taken before either emplace also leaves both stacks untouched.

The alternative is to give each branch its own plain scope and move the draw into a helper that both call. That reads well, but it moves the vertex attribute set-up, the colour and the texture binding as well, which is much more change than the problem needs. Popping by hand in each branch is no option, because the matrices have to be in force during the draw.

The destruction order is worth checking. projectionScope is declared before modelViewScope, so the model-view matrix is popped first and the projection second, which is the order the present code uses. The stacks are separate, so the reverse would give the same matrices, but keeping the order makes the equivalence easy to see. The colour is still reset to white before either pop.

Take a 32 by 32 icon anchored at (16, 32) in the flat branch. Its corners run from -16 to 16 across and from -32 to 0 down, both now and afterwards, because the arithmetic does not move. Suppose the model-view stack is 2 deep on entry. Today push makes it 3 and the final pop makes it 2 again; with the scope, emplace makes it 3 and the end of the function makes it 2. The projection depth does not change in either version.

For the screen branch, suppose the projection stack is 1 deep and the model-view stack 2 deep. Both versions draw at depths 2 and 3 and leave depths 1 and 2 with mode 32, which is kMatrixModelView. For an alpha-only count plate, both versions call useProgram with FixedPipelineAlpha, draw, and call it with FixedPipeline before the count text is built. A plate in any other format makes neither call, now or later.

pushPlaceIconState stays outside this work. It is declared as a function that pushes the model-view, and drawAnimatedPlace in another file calls it as well, so its caller owns the pop. Turning that contract into a scope would need a declaration other files can use. The new classes stay local to this file, so no header changes and no caller has anything to adapt.

A test can pin this with the accessors that already exist. It should record depth for both stacks, currentMode and currentKind, draw a flat quad, a quad in a 3D view and an alpha-only style icon, and expect the same depths afterwards, the model-view stack current and the plain program selected. A frame with several layers that hold badges should leave the projection depth unchanged too, since its scope ends with each turn of the loop. The existing expectations about corners and draw calls should hold without adjustment, though I still have to run them.

@@ -62,6 +62,50 @@
 GLColor glColour(const VXColor& colour) {
   return {colour.red, colour.green, colour.blue, colour.alpha};
 }
+
+// Selects one matrix stack and pushes it for the length of a block. The block's end pops that
+// stack and makes the model-view stack current, whichever way the block is left.
+class MatrixScope {
+ public:
+  MatrixScope(MatrixStack& matrices, MatrixMode mode) : matrices_(matrices), mode_(mode) {
+    matrices_.matrixMode(mode_);
+    matrices_.push();
+  }
+  ~MatrixScope() {
+    // The block may have made another stack current, and pop acts on the current one.
+    matrices_.matrixMode(mode_);
+    matrices_.pop();
+    matrices_.matrixMode(kMatrixModelView);
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  MatrixStack& matrices_;
+  MatrixMode mode_;
+};
+
+// Alpha-only textures need the alpha program for their draws. The block's end restores the plain
+// program, so later quads are unaffected; icons of other formats switch nothing.
+class AlphaProgramScope {
+ public:
+  explicit AlphaProgramScope(const IconStyle& icon)
+      : alphaOnly_(icon.texture.format == TextureRecord::kFormatAlpha) {
+    if (alphaOnly_) {
+      ShaderLibrary::instance().useProgram(FixedPipelineAlpha);
+    }
+  }
+  ~AlphaProgramScope() {
+    if (alphaOnly_) {
+      ShaderLibrary::instance().useProgram(FixedPipeline);
+    }
+  }
+  AlphaProgramScope(const AlphaProgramScope&) = delete;
+  AlphaProgramScope& operator=(const AlphaProgramScope&) = delete;
+
+ private:
+  bool alphaOnly_;
+};
 
 // A zero, negative, NaN or infinite scale or density would turn the pixel conversions, such as
 // 1/(density*scale), into divisions by zero or NaN, so such views draw nothing.
@@ -129,18 +173,14 @@
   for (auto node = layers.rbegin(); node != layers.rend(); ++node) {
     drawLayerPlaces(node->grid, view, view3D);
     // Badge centres are device pixels about the view centre, upright on screen.
-    matrices.matrixMode(kMatrixProjection);
-    // The projection is swapped for labelProjection_ only while this layer's badges draw, then
-    // restored and the mode set back to model-view.
-    matrices.push();
+    // The projection is swapped for labelProjection_ only while this layer's badges draw: the
+    // scope ends with the layer's turn of the loop.
+    const MatrixScope projection(matrices, kMatrixProjection);
     matrices.loadIdentity();
     matrices.multiply(labelProjection_);
     for (const ClusterBadgeBatch& batch : node->badges) {
       clusters.drawBadges(batch);
     }
-    matrices.matrixMode(kMatrixProjection);
-    matrices.pop();
-    matrices.matrixMode(kMatrixModelView);
   }
   // Placement runs once, after every layer, so the place labels added as candidates compete with
   // the road labels in one pass.
@@ -464,19 +504,10 @@
                   ? static_cast<float>(place.anchorY) * side / static_cast<float>(place.iconHeight)
                   : 0.0f};
   }
-  ShaderLibrary& library = ShaderLibrary::instance();
   const auto drawOne = [&](const IconStyle& entry, const GLColor& colour) {
-    // Alpha-only textures need the alpha program for the draw; the plain program is restored
-    // afterwards so later quads are unaffected.
-    const bool alphaOnly = entry.texture.format == TextureRecord::kFormatAlpha;
-    if (alphaOnly) {
-      library.useProgram(FixedPipelineAlpha);
-    }
+    const AlphaProgramScope program(entry);
     drawIconQuad(positionX, positionY, entry.texture.name, side, side, colour,
                  entry.textureCoordinates, anchor, view, view3D);
-    if (alphaOnly) {
-      library.useProgram(FixedPipeline);
-    }
   };
   drawOne(icon, GLColor{1.0f, 1.0f, 1.0f, 1.0f});
   IconStyle category;
@@ -543,17 +574,10 @@
   if (plate.textureId != 0) {
     const float width = plate.width * view.density;
     const float height = plate.height * view.density;
-    const bool alphaOnly = icon->texture.format == TextureRecord::kFormatAlpha;
-    ShaderLibrary& library = ShaderLibrary::instance();
-    if (alphaOnly) {
-      library.useProgram(FixedPipelineAlpha);
-    }
+    const AlphaProgramScope program(*icon);
     drawIconQuad(mercatorX, mercatorY, icon->texture.name, width, height,
                  GLColor{1.0f, 1.0f, 1.0f, 1.0f}, icon->textureCoordinates,
                  {width / 2.0f, height / 2.0f}, view, view3D);
-    if (alphaOnly) {
-      library.useProgram(FixedPipeline);
-    }
   }
   // Counts below 1 are shown as 1.
   std::string text = clusterCountText(static_cast<uint32_t>(std::max(1, cluster.visibleCount())));
@@ -669,6 +693,10 @@
   }
   // The corners are device pixels about the anchor. For example, a 32 by 32 icon anchored at (16,
   // 32) spans -16..16 across and -32..0 down, so it stands above its position.
+  // Each branch fills the scopes of the matrices it pushes. They last until the quad is drawn and
+  // pop at the function's end; one left empty pops nothing.
+  std::optional<MatrixScope> projectionScope;
+  std::optional<MatrixScope> modelViewScope;
   if (!onScreen) {
     // In the map plane, scaled back to device pixels and turned to stay upright; y grows
     // downwards as in the image.
@@ -678,7 +706,7 @@
     const float bottom = height - anchor.y;
     const float flat[8] = {left, top, right, top, right, bottom, left, bottom};
     std::copy(std::begin(flat), std::end(flat), std::begin(corners));
-    matrices.push();
+    modelViewScope.emplace(matrices, kMatrixModelView);
     matrices.translate(static_cast<float>(x - view.centerX), static_cast<float>(y - view.centerY),
                        0.0f);
     // This undoes the density*scale that pushPlaceIconState applied, so the corners stay in device
@@ -722,13 +750,11 @@
     const float upright[8] = {left, top, right, top, right, bottom, left, bottom};
     std::copy(std::begin(upright), std::end(upright), std::begin(corners));
     const auto viewportHeight = static_cast<float>(view.viewportHeight);
-    matrices.matrixMode(kMatrixProjection);
-    matrices.push();
+    projectionScope.emplace(matrices, kMatrixProjection);
     matrices.loadIdentity();
     // The orthographic projection maps the corners straight to viewport pixels.
     matrices.ortho(0.0f, static_cast<float>(view.viewportWidth), 0.0f, viewportHeight, -1.0f, 1.0f);
-    matrices.matrixMode(kMatrixModelView);
-    matrices.push();
+    modelViewScope.emplace(matrices, kMatrixModelView);
     matrices.loadIdentity();
   }
   library.setClientState(kClientPositionArray, 1);
@@ -742,12 +768,4 @@
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   // The colour is reset to white so later draws are not tinted with this quad's colour.
   library.setColor(1.0f, 1.0f, 1.0f, 1.0f);
-  // This pops the model-view matrix either branch pushed; the screen path also restores its pushed
-  // projection.
-  matrices.pop();
-  if (onScreen) {
-    matrices.matrixMode(kMatrixProjection);
-    matrices.pop();
-    matrices.matrixMode(kMatrixModelView);
-  }
-}
+}
